The generated benchmark inputs depend on the toolchain that builds them. One seed gives different message texts, padding and binary junk under different standard libraries or compilers, so timings from two builds do not measure the same bytes. The padding around the last settings also has values that run over a line break, leaving lines that belong to no key. We want the same seed to give the same bytes on every conforming toolchain, and each padding value on one line. The generated contents may change once; line lengths and size targets of message texts must stay.

The inputs of this benchmark are only useful if two people who build it measure the same thing. `messageText` takes a seed, and its declaration promises that the same seed gives the same text. The present code keeps that promise within one build, but not between toolchains.

The engine is not the cause. The standard specifies `std::mt19937` exactly, so a given seed yields the same sequence of 32-bit draws everywhere. The cause is `std::uniform_int_distribution`: the standard fixes the distribution of its results, but not the algorithm that maps a draw to a result, nor how many draws it consumes. `lineLength`, `word`, `keys` and `byte` are all such distributions, so each of them can differ between libraries.

A concrete case is `messageText` with seed 1. The first draw of the engine is 1791095845, and `lineLength` has to map it to a length from 40 to 80, which is 41 possible values. A library that scales the draw to the range gets offset 17 and a first line of 57 characters. A library that takes the remainder by 41 gets offset 21 and a first line of 61 characters. Both conform, and every later line then differs as well.

There is a second cause in `paddedLastSettings`, independent of the library. The call `messageText(30 + random() % 60, random())` draws twice in one argument list, and C++ does not specify which argument is evaluated first. One compiler may use the first draw for the size and the second for the seed, while another does the opposite. So even two compilers that share a standard library can produce different padding.

The same call has a further flaw. `messageText` treats its first argument as a minimum and adds whole lines of 40 to 80 characters until it is reached. If 89 bytes are asked for and the first line is 61 ASCII characters, the text holds 63 bytes with its CR LF, so a second line follows. `trimmed()` strips white space at the two ends only, so the CR LF in the middle stays, and the file gets a line with no key after the line that starts with the key. Padding that stands for ordinary sections should not contain that.

I fix the first cause with a small class, `Sampler`, which wraps the engine and does the mapping itself in `between(low, high)`. It takes the remainder of a draw in unsigned 32-bit arithmetic, which the language defines completely. For seed 1 and the range 40 to 80 it takes 1791095845 modulo 41, which is 21, so the first line has 61 characters on every toolchain.

A plain remainder favours the low results slightly whenever the count does not divide 2^32. I would rather keep the uniform choice that the distributions gave, so `between` rejects the few smallest draws, as many as 2^32 modulo the count, and draws again. For 41 values that is the 37 draws from 0 to 36. For the 256 values of a byte it is none. Rejection is deterministic too, because it depends only on the engine's sequence.

The expression `(0u - count) % count` computes that number without 64-bit arithmetic, since unsigned subtraction wraps to 2^32 minus `count`. The engine's result type may be wider than 32 bits on some platforms although its values are not, so I convert each draw to `std::uint32_t` before using it. That type is the reason for including `<cstdint>`. The count would wrap to 0 only for a range that covers all 2^32 values, and the ranges used here are tiny. The comment states the one condition that a caller has to respect, that `low` is not above `high`.

I considered keeping the distributions and storing the generated texts as files, but the inputs include a junk file of 4 MB, and fixed files would lose the size and seed parameters. Using `random() % n` at each place would be portable as well, but it would repeat the range arithmetic and the bias everywhere. One class with one function keeps the mapping in a single place.

For the padding I need a way to ask for exactly one line. The inner loop of `messageText` already builds one, so it becomes `lineOfWords`, which takes the sampler and a length in characters. `messageText` calls it with a length from 40 to 80 and appends the CR LF, so its lines keep their shape and the loop still stops at the first line that reaches `utf8Bytes`. In `lineOfWords(random, random.between(40, 80))` only one argument draws, and that draw is complete before the function body starts, so no order is left open.

`paddedLastSettings` then takes each value from `lineOfWords` with a length from 30 to 89, the numbers that `30 + random() % 60` gave as a byte count. They now count characters, and a length of 89 gives one line of 89 characters rather than two lines. I keep `trimmed()`, because cutting a line at a fixed length can leave a space at its end, so a value can be one character shorter than its drawn length. All draws come from the one sampler with seed 3, so no second engine is seeded for each key.

In `hostileLastSettings` only the junk draws random numbers, and it changes from `byte(random)` to `random.between(0, 255)`. The file still starts with the `[Last]` header and still grows to 4 MB, and line breaks still turn up by chance. The particular bytes differ from those of today's builds.

The visible effect for callers is that the contents change once, so timings taken before and after should not be compared directly. Signatures and seeds stay. `main.cpp` expects the restored server name from `realisticSettings()`, which is a fixed string and not generated text. `codecbench.cpp` asks `messageText` for a size only, and the text still has at least that many bytes. I do not know of a check that compares generated text byte for byte, and such a check could only have passed on some toolchains.

A test should pin down fixed values rather than compare two calls in one process, since that comparison passes today. The first line of `messageText` with seed 1 should have 61 characters before its CR LF. For `paddedLastSettings` with `withLast` false, each line that is not empty should start with `[Profile`, `Key` or `;`, which fails today as soon as one value runs over a line break. A hash of a short text, checked on two compilers, would cover the choice of words as well.

@@ -2,6 +2,7 @@
 
 #include "configfiles.h"
 
+#include <cstdint>
 #include <random>
 
 namespace bench {
@@ -13,6 +14,38 @@
     return QByteArray(literal, qsizetype(N - 1));
 }
 
+// Random whole numbers that depend on the seed alone. The standard fixes the
+// output of std::mt19937, but not how std::uniform_int_distribution maps it to
+// a range; mapping it here gives every compiler and library the same samples.
+//
+// Draw at most once in an argument list: the order of evaluation of the
+// arguments is not fixed either.
+class Sampler
+{
+public:
+    explicit Sampler(unsigned seed) : m_engine(seed) {}
+
+    // A number from low to high, both included, each as likely as the others.
+    // low must not be above high.
+    int between(int low, int high)
+    {
+        const std::uint32_t count = std::uint32_t(high - low) + 1;
+        // 2^32 modulo count: with that many draws left out, the rest divide
+        // evenly among the results.
+        const std::uint32_t leftOut = (0u - count) % count;
+        std::uint32_t drawn = draw();
+        while (drawn < leftOut)
+            drawn = draw();
+        return low + int(drawn % count);
+    }
+
+private:
+    // The result type of the engine may be wider than its 32 bits.
+    std::uint32_t draw() { return std::uint32_t(m_engine()); }
+
+    std::mt19937 m_engine;
+};
+
 const char16_t *const kWords[] = {
     u"welcome",  u"to",    u"the",    u"server", u"please",  u"be",      u"kind",   u"no",
     u"cheating", u"rules", u"map",    u"vote",   u"tonight", u"league",  u"match",  u"at",
@@ -21,25 +54,32 @@
     u"restart",  u"daily", u"04:30",  u"have",   u"fun",     u"good",    u"luck",   u"—",
 };
 
+constexpr int kWordCount = int(sizeof kWords / sizeof kWords[0]);
+
+// One line of exactly `length` characters, without a line break. The last word
+// may be cut short, and the last character may be a space.
+QString lineOfWords(Sampler &random, int length)
+{
+    QString line;
+    while (line.size() < length) {
+        if (!line.isEmpty())
+            line += u' ';
+        line += QString::fromUtf16(kWords[random.between(0, kWordCount - 1)]);
+    }
+    line.truncate(length);
+    return line;
+}
+
 } // namespace
 
 QString messageText(qsizetype utf8Bytes, unsigned seed)
 {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> lineLength(40, 80);
-    std::uniform_int_distribution<size_t> word(0, sizeof kWords / sizeof kWords[0] - 1);
+    Sampler random(seed);
     QString text;
     text.reserve(utf8Bytes + 100);
     qsizetype bytes = 0;
     while (bytes < utf8Bytes) {
-        const int length = lineLength(random);
-        QString line;
-        while (line.size() < length) {
-            if (!line.isEmpty())
-                line += u' ';
-            line += QString::fromUtf16(kWords[word(random)]);
-        }
-        line.truncate(length);
+        QString line = lineOfWords(random, random.between(40, 80));
         line += QStringLiteral("\r\n");
         bytes += line.toUtf8().size();
         text += line;
@@ -75,16 +115,17 @@
     const QByteArray last = realisticLastSettings();
     QByteArray file;
     file.reserve(bytes + last.size() + 4096);
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> keys(3, 12);
+    Sampler random(3);
     const auto section = [&](int n) {
         file += "[Profile" + QByteArray::number(n) + "]\r\n";
-        const int count = keys(random);
+        const int count = random.between(3, 12);
         for (int k = 0; k < count; ++k) {
             if (k % 5 == 4)
                 file += "; kept from an older set-up\r\n";
-            file += "Key" + QByteArray::number(k) + '=' +
-                    messageText(30 + random() % 60, random()).trimmed().toUtf8() + "\r\n";
+            // A single line: a break inside the value would leave a line
+            // without a key.
+            const QString value = lineOfWords(random, random.between(30, 89)).trimmed();
+            file += "Key" + QByteArray::number(k) + '=' + value.toUtf8() + "\r\n";
         }
         file += "\r\n";
     };
@@ -102,7 +143,7 @@
 std::vector<HostileFile> hostileLastSettings()
 {
     std::vector<HostileFile> files;
-    std::mt19937 random(11);
+    Sampler random(11);
 
     // One line of 10 MB, three ways: no key at all; the message of the day
     // on one line; the message of the day of 10 MB in lines of 40 to 80
@@ -120,9 +161,8 @@
     // Binary junk, with a section header and line breaks here and there.
     {
         QByteArray junk = "[Last]\r\n";
-        std::uniform_int_distribution<int> byte(0, 255);
         while (junk.size() < 4 * 1000 * 1000)
-            junk += char(byte(random));
+            junk += char(random.between(0, 255));
         files.push_back({"4 MB of binary junk", junk});
     }
     // NUL bytes inside the keys and values, and a megabyte of them.
